When a level text holds a character that is not a hexadecimal digit, DecodeLevels raises an error but leaves the channels decoded before it set in the caller's array. After such an error the array should hold all levels 0, so that no half-read scene remains.

DecodeLevels clears the caller's levels with fill(0) and then stores each decoded value straight into that array as it walks through the groups. The header documents that a bad digit raises the error of HexDigitValue, so the exception can leave the loop after any number of groups. Everything stored up to that point stays in levels. The result is neither the empty state set at the start nor the state the text describes. A caller that catches the error and keeps the array would hold levels for the first few channels only. Whether a caller does that today still has to be checked, but the function should not depend on it.

I decode into a local TLevelArray that starts at 0 and assign it to levels once the loop has ended. The fill(0) on the caller's array stays at the top, so an error leaves exactly that cleared state. I considered leaving the caller's previous levels untouched on an error, but the header promises that all levels are 0 first, and today the old values are gone in that case too. Checking every digit before decoding would mean walking the groups twice. A catch block that clears the array again would work, but it adds a second exit path where a plain assignment is enough.

Take "01FF01G0". The first group is one literal with value 255 for channel 1, and the second group fails on the G. Today the error leaves levels[1] at 255 and the other levels at 0; afterwards all of them are 0. The valid text "82FF" gives 255 on channels 1 and 2 and returns true, both before and after.

Truncated groups raise nothing, so they still reach the assignment, and their missing bytes still count as 0. The error itself still goes to the caller, and the return value is computed as before. The extra cost is one small array copy per text. A test should fill the array with a non-zero value, decode a text whose second group is bad, expect EPvError, and then check that every level is 0. A bad digit in a group header, as in "82FF0G", deserves the same check.

@@ -136,7 +136,11 @@
 
 bool DecodeLevels(const QString& text, TLevelArray& levels)
 {
+    // The groups are read into an array of their own, which is handed over only
+    // after the last one: a bad digit raises its error in the middle of the text,
+    // and the caller then holds all levels 0, not the groups before the bad one.
     levels.fill(0);
+    TLevelArray decoded{};
     bool result = false;
     qsizetype pos = 0;   // 0-based index of the next group header
     int k = 1;           // next channel
@@ -149,18 +153,19 @@
             for (int m = 0; m < n; ++m) {
                 const int value = ByteAt(text, pos + 2 + 2 * m);
                 if (k + m <= LevelArrayMax)
-                    levels[k + m] = static_cast<std::uint8_t>(value);
+                    decoded[k + m] = static_cast<std::uint8_t>(value);
             }
             pos += 2 * n + 2;
         } else {
             const int value = ByteAt(text, pos + 2);
             for (int m = 0; m < n && k + m <= LevelArrayMax; ++m)
-                levels[k + m] = static_cast<std::uint8_t>(value);
+                decoded[k + m] = static_cast<std::uint8_t>(value);
             pos += 4;
         }
         if (k <= LevelArrayMax)
             k += n;
     }
+    levels = decoded;
     return result;
 }
 
